The LookAt tests mostly check yaw, on one node. No test checks how fast the pitch turns, whether it settles on a target above or below, or what the second node does. The yaw limit, the Y event window and the configurable delay before `OnLookAtEnter` are also untested, and the deletion test ignores the pitch. A regression in any of these would go unnoticed.

Please cover those behaviours, on both sides where a direction has two. Where a node's exact rotation is known, check the whole rotation, not one component. Engine behaviour stays as it is.

The gap starts with how the tests look at a node. The first test builds the expected quaternion from yaw, with zero pitch and zero roll, and then compares only `y` with the head's rotation. A head that also picks up some pitch or roll can still have nearly the right `y`, so the check pins down one number out of four.

The target {2, 10, 10} shows this. The expected yaw is atan2(2, 10), about 0.1974 radians, which gives a quaternion of about (0, 0.0985, 0, 0.9951). The present line looks only at 0.0985. With all four components compared, a stray `x` of 0.05 fails the test, where today it passes as long as `y` is still within 1e-4.

I put that comparison into a fixture helper, `ExpectRotation`, which takes the node, a yaw and a pitch. Several tests need the same four checks, and repeating the quaternion construction in each would hide what the test is about. The helper keeps the tolerance of 1e-4 and still contains the `y` comparison, so the first test loses nothing. It fixes the roll at zero, because LookAt turns its nodes in pitch and yaw only.

Pitch needs a test of its own, shaped like the yaw one. With the target at {0, 13, 10}, 3 units above the LookAt and 10 ahead, the final pitch is -atan2(3, 10), about -0.2915. The sign is negative because upward pitch is negative in this class, as the existing test for a target straight above says with its -90 degrees. After one frame of 0.05 s at the default speed of 1.5707964 the angle should be about -0.0785, so a pitch that jumps straight to its target fails there.

The same test then moves the target to {0, 2, 10}, which is 8 units below. The pitch has to cross zero and settle at atan2(8, 10), about 0.6747. Directly after the move the error is far larger than the default event window of 0.17453, so one frame must raise `kOnLookAtExit` with the target as sender. The distance is about 0.966 radians, or a little over 12 frames, so the 20 further frames are enough. I do not assert a second enter event in that stretch, because it would fall too close to the end of it.

For the yaw limit I mirror the approach of the test with the target straight above: `ForceLookAt` first, then 30 frames. With the target at {10, 10, 0} the forced yaw is 1.5707964, and the default limit should bring it back to 0.7853982, which is half of the limit value on that side. Repeating it with the target at -10 catches a clamp that handles only one sign. The angle starts outside the limit each time, so the head should keep its identity rotation and no event should arrive.

I considered letting the yaw run up from zero into the limit instead. That would raise the question of which rotation the head keeps from the last frame before the clamp, and I would rather not fix an answer that nothing here states. Forcing the angle past the limit avoids that question and still tests the clamp.

The second node is the largest untested piece, since LookAt is meant to drive a head and its eyes. I give the head only yaw and a new child, `Eyes`, only pitch, with one target at {3, 13, 10}. The head should end at yaw atan2(3, 10) with no pitch. The eyes should end at pitch -atan2(3, hypot(3, 10)), about -0.2798, with no yaw. If the flags of the two nodes were swapped, or the second node were ignored, at least one of the two comparisons would fail.

I keep each node on a single axis in that test deliberately. A rotation about one axis does not depend on the order in which pitch and yaw are combined, so the expected value is unambiguous. Turning both axes on one node would also test the order of composition, which is a separate question and deserves its own reasoning.

The event window test covers only the X pair at present: it expects a window of 0.1 after its script has run. I add the Y pair with a limit of 0.1 and a requested window of 0.5, which must also read back as 0.1. The getter writes into the same `window` variable, so a Y command that did nothing would leave the old 0.1 there and pass unnoticed. For that reason I reset the variable to zero first.

The delay before the enter event gets a case with `SetLookAtEventLimitTime(1)` and a target straight ahead, so no turning time confuses the count. After ten frames of 0.05 s, half a second has passed and nothing may have been raised. After twenty more the total is 1.5 s and exactly one enter event is expected. Both checkpoints are half a second away from the threshold, so float accumulation cannot tip either of them.

The deletion test is called `ADeletedNodeOrTargetLeavesTheAnglesAlone`, but it compares only the yaw. Its target at {2, 10, 10} is probably level with the LookAt, judging by the zero pitch that the first test expects for the same position, so even a pitch check would compare little more than zero. Raising the target to {2, 13, 10} gives both angles something to keep. I assert that the pitch is negative before anything is deleted, then compare it again after the target goes and after the head goes.

None of this needs a change in the engine or in the shared fixture. The new cases use commands that LookAt already registers and timings that follow from its default speeds. The comment at the top lists what the tests cover, so it has to mention pitch and yaw, the two nodes, the event delay and the target to the side. The remaining assumption is that the Y limit and the second node behave like their tested counterparts, and the new tests are there to hold exactly that.

@@ -1,5 +1,6 @@
-// LookAt: turning at its speeds within its limits, its events, a target
-// straight above, and nodes or targets deleted.
+// LookAt: turning in pitch and yaw at its speeds within its limits, its two
+// nodes, its events and their delay, a target straight above or to the side,
+// and nodes or targets deleted.
 #include <cmath>
 
 #include "core/script/ScriptInterpreter.h"
@@ -30,6 +31,16 @@
     look->Draw();
   }
 
+  // The node holds the rotation of this yaw and pitch, without any roll.
+  static void ExpectRotation(const Object& node, float yaw, float pitch) {
+    Quaternion expected;
+    QuaternionFromYawPitchRoll(expected, yaw, pitch, 0);
+    EXPECT_NEAR(node.GetRotation().x, expected.x, 1e-4f);
+    EXPECT_NEAR(node.GetRotation().y, expected.y, 1e-4f);
+    EXPECT_NEAR(node.GetRotation().z, expected.z, 1e-4f);
+    EXPECT_NEAR(node.GetRotation().w, expected.w, 1e-4f);
+  }
+
   LookAt* look = nullptr;
   Object* head = nullptr;
   Object* target = nullptr;
@@ -45,9 +56,7 @@
   EXPECT_NEAR(look->GetAngleY(), yaw, 1e-4f);
   EXPECT_NEAR(look->GetAngleX(), 0.0f, 1e-4f);
   EXPECT_EQ(Take(), (RaisedEvents{{LookAt::kOnLookAtEnter, target}}));
-  Quaternion expected;
-  QuaternionFromYawPitchRoll(expected, yaw, 0, 0);
-  EXPECT_NEAR(head->GetRotation().y, expected.y, 1e-4f);
+  ExpectRotation(*head, yaw, 0);
 
   target->SetPosition({8, 10, 10}, true);
   Frame(0.05);
@@ -69,6 +78,20 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Straight to the right, then to the left: the yaw is held on both sides.
+TEST_F(LookAtTest, ATargetToEitherSideIsHeldAtTheYawLimit) {
+  Start();
+  for (const float side : {1.0f, -1.0f}) {
+    target->SetPosition({10 * side, 10, 0}, true);
+    look->ForceLookAt();
+    EXPECT_NEAR(look->GetAngleY(), 1.5707964f * side, 1e-4f);
+    for (int i = 0; i < 30; ++i) Frame(0.05);
+    EXPECT_NEAR(look->GetAngleY(), 0.7853982f * side, 1e-4f);
+  }
+  ExpectRotation(*head, 0, 0);
+  EXPECT_TRUE(events.empty());
+}
+
 // Low enough for its sensor to reach into the floor: the level's geometry
 // is nothing to look at, so the head turns to its target straight ahead.
 TEST_F(LookAtTest, TheFloorInsideTheSensorIsNothingToLookAt) {
@@ -84,6 +107,26 @@
   EXPECT_EQ(Take(), (RaisedEvents{{LookAt::kOnLookAtEnter, target}}));
 }
 
+TEST_F(LookAtTest, TheHeadTurnsUpAndDownAtItsSpeed) {
+  target->SetPosition({0, 13, 10}, false);
+  Start();
+  Frame(0.05);
+  EXPECT_NEAR(look->GetAngleX(), -1.5707964f * 0.05f, 1e-4f);
+  for (int i = 0; i < 20; ++i) Frame(0.05);
+  const float up = -std::atan2(3.0f, 10.0f);
+  EXPECT_NEAR(look->GetAngleX(), up, 1e-4f);
+  ExpectRotation(*head, 0, up);
+  EXPECT_EQ(Take(), (RaisedEvents{{LookAt::kOnLookAtEnter, target}}));
+
+  target->SetPosition({0, 2, 10}, true);
+  Frame(0.05);
+  EXPECT_EQ(Take(), (RaisedEvents{{LookAt::kOnLookAtExit, target}}));
+  for (int i = 0; i < 20; ++i) Frame(0.05);
+  const float down = std::atan2(8.0f, 10.0f);
+  EXPECT_NEAR(look->GetAngleX(), down, 1e-4f);
+  ExpectRotation(*head, 0, down);
+}
+
 TEST_F(LookAtTest, OnlyRotateYTurnsTheHeadAboutYAlone) {
   RunScriptText(*look, "this.SetLookAtControl1RotateX(0); this.SetLookAtLimitX(0);", nullptr);
   target->SetPosition({3, 13, 10}, false);
@@ -94,25 +137,58 @@
   EXPECT_GT(std::fabs(head->GetRotation().y), 0.1f);
 }
 
+// One target: the head takes its yaw, the eyes its pitch.
+TEST_F(LookAtTest, TheHeadAndTheEyesEachTurnAboutTheirOwnAxis) {
+  Object& eyes = Add(*look, "Eyes");
+  eyes.SetPosition({}, false);
+  RunScriptText(*look,
+                "this.SetLookAtControl1RotateX(0); this.SetLookAtControl2(\"this/Eyes\"); "
+                "this.SetLookAtControl2RotateX(1); this.SetLookAtControl2RotateY(0);",
+                nullptr);
+  target->SetPosition({3, 13, 10}, false);
+  Start();
+  for (int i = 0; i < 20; ++i) Frame(0.05);
+  ExpectRotation(*head, std::atan2(3.0f, 10.0f), 0);
+  ExpectRotation(eyes, 0, -std::atan2(3.0f, std::hypot(3.0f, 10.0f)));
+}
+
 TEST_F(LookAtTest, TheEventWindowNeverExceedsTheLimit) {
   RunScriptText(*look, "this.SetLookAtLimitX(0.1); this.SetLookAtEventLimitX(0.5);", nullptr);
   float window = 0;
   look->ExecuteCommand(LookAt::kGetLookAtEventLimitX, &window);
   EXPECT_FLOAT_EQ(window, 0.1f);
+  RunScriptText(*look, "this.SetLookAtLimitY(0.1); this.SetLookAtEventLimitY(0.5);", nullptr);
+  window = 0;
+  look->ExecuteCommand(LookAt::kGetLookAtEventLimitY, &window);
+  EXPECT_FLOAT_EQ(window, 0.1f);
+}
+
+TEST_F(LookAtTest, TheEnterEventWaitsForItsTime) {
+  RunScriptText(*look, "this.SetLookAtEventLimitTime(1);", nullptr);
+  target->SetPosition({0, 10, 10}, false);
+  Start();
+  for (int i = 0; i < 10; ++i) Frame(0.05);
+  EXPECT_TRUE(events.empty());
+  for (int i = 0; i < 20; ++i) Frame(0.05);
+  EXPECT_EQ(Take(), (RaisedEvents{{LookAt::kOnLookAtEnter, target}}));
 }
 
 // With its node or its target gone the LookAt only draws its children.
 TEST_F(LookAtTest, ADeletedNodeOrTargetLeavesTheAnglesAlone) {
-  target->SetPosition({2, 10, 10}, false);
+  target->SetPosition({2, 13, 10}, false);
   Start();
   Frame(0.05);
   const float yaw = look->GetAngleY();
+  const float pitch = look->GetAngleX();
+  EXPECT_LT(pitch, 0.0f);
   DestroyObjectTree(room->DetachChild(*target));
   Frame(0.05);
   EXPECT_FLOAT_EQ(look->GetAngleY(), yaw);
+  EXPECT_FLOAT_EQ(look->GetAngleX(), pitch);
   DestroyObjectTree(look->DetachChild(*head));
   Frame(0.05);
   EXPECT_FLOAT_EQ(look->GetAngleY(), yaw);
+  EXPECT_FLOAT_EQ(look->GetAngleX(), pitch);
 }
 
 }  // namespace
